Reading or writing a field as a whole number can silently give a wrong one. `AsInteger` keeps only the low 32 bits of a larger value, so 4294967303 reads as 7. A floating-point value beyond the 64-bit range, or NaN, is converted to an integer with no defined result, both when read with `AsInteger` or `AsLargeInt` and when stored in an integer field. Such a number can pass for a real code or quantity. These cases should raise `EDatabaseError` naming the field and the value, with nothing stored. Numbers that fit must behave as they do today.

The integer side of `Field` narrows numbers in two ways, and neither way checks whether the number fits. `AsInteger` takes the 64-bit result of `AsLargeInt` and applies `static_cast<int>`. `AsLargeInt`, for a value held as a double, applies `static_cast<qint64>` to the result of `std::nearbyint`. `SetAsFloat` does the same kind of cast to `qlonglong` when the field is of an integer type. In all three places a number that is too large produces some other number, and the caller gets no sign of it.

The two casts fail differently. Narrowing a 64-bit integer to `int` is well defined in current C++, but it keeps only the low 32 bits. With 3000000000 in the field, `AsInteger` returns -1294967296, which at least looks wrong. With 4294967303 it returns 7, which looks like a perfectly good code. Converting a double outside the range of `qint64` is undefined behaviour, and so is converting NaN. For 1e19 a typical x86-64 build yields the lowest 64-bit value, but the language promises nothing.

The consequences matter because these numbers identify records and count things. The program writes codes with `SetAsInteger`, compares codes through `AsLargeInt` and reads instalment figures through `AsInteger`. A value that has turned into another valid integer can therefore select the wrong row or be written back, far from the place where it went wrong. An error at the conversion is much easier to trace.

I considered clamping to the nearest limit instead of throwing. That would remove the undefined behaviour, but 2147483647 in place of 3000000000 is still a wrong number presented as a right one. The file already has a convention for values that do not convert: the `EDatabaseError` of the text functions passes on to the caller, and text such as "2,5" read as a whole number throws. Raising the same type for a number that does not fit means callers that handle the text case also handle this one, so I follow that convention.

The check on doubles belongs in one small helper, because reading and writing need exactly the same limits. The upper limit needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through. I compare with 2^63 written exactly, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so the negated condition rejects it without a separate test, and both infinities are rejected too.

It makes no difference whether the range is tested before or after rounding. Doubles of that magnitude are already whole numbers, so `std::nearbyint` cannot move a value across the limit. A second helper can therefore check first and then round, and it keeps the present rule that halves go to the even neighbour. 2.5 still reads and stores as 2, and 3.5 still gives 4. The comment explaining that rule moves to the helper, since both directions now rely on it there.

For `AsInteger`, `std::in_range<int>` states the condition directly, and the headers already depend on C++20 features. The check works on the result of `AsLargeInt`, so it covers a wide value whether it came from an integer, a double or text. The four examples then behave as follows: 2147483647 is returned unchanged, while 2147483648, 3000000000 and 4294967303 each throw. A double of 1e19 does not get that far, because `AsLargeInt` rejects it first.

`SetValue` is the other way a double can reach an integer field. It hands the variant to `converted` and then to the owner. The dialect probably turns the double into a 64-bit integer on that route, with the same trouble at the limits. I test the range there before anything is passed on, but I do not round. How the dialect treats an in-range fraction is its own rule and still has to be checked, and changing what `SetValue` stores for 2.5 is not part of this problem.

I keep that test in `SetValue` and not in `converted`, because the data set also calls `converted` itself, possibly for purposes other than storing a value. A range error there could surprise an operation that writes nothing. In `SetValue` the intent is plain: the caller is assigning, and the owner's `setFieldValue` has not been called yet when the error leaves, so the row keeps its value.

I deliberately do not hold writes to 32 bits when the field is declared as `Integer`. SQLite keeps 64-bit values in integer columns, so a large code written with `SetAsInteger` probably survives in such a field today and reads back correctly through `AsLargeInt`. Refusing it would break something that works. The 32-bit limit therefore applies only where the caller asks for an `int`, and its comment directs a caller with wider numbers to `AsLargeInt`.

The message names the field and the value, because a range error without them is little help when a row has many columns. It is in Portuguese, like the other operator messages. For a double I use `FloatToStrBR`, so 1e19 appears as "1E19". That function is described for ordinary numbers only, so NaN and the infinities go through `QString::number` instead of relying on its behaviour for them.

Tests should pin the exact edges: both limits of `int` are returned, and one step beyond each throws `EDatabaseError`. For doubles, -2^63 is accepted, while 2^63, 1e19 and NaN are refused on reading, in `SetAsFloat` and in `SetValue`. After each refused write the field should still hold its earlier value. It is also worth checking that 2.5 and 3.5 still round to 2 and 4 through `SetAsFloat` and `AsLargeInt`, that NULL still reads as 0, and that a float field still accepts 1e19.

@@ -4,15 +4,46 @@
  * through SetValue and converted() before the owner's setFieldValue, so the owner must outlive the
  * field. The getters choose by the type the value really has, the setters by the declared type of
  * the field. Text is parsed and written by the FieldText functions, whose EDatabaseError passes on
- * to the caller.
+ * to the caller. A number too large for the integer it is read as, or a floating-point number
+ * beyond 64 bits on its way to an integer field, raises EDatabaseError too: it never turns into
+ * another number.
  */
 #include "core/Field.h"
 
 #include "core/DataSet.h"
+#include "core/DatabaseError.h"
 #include "core/FieldText.h"
 #include "core/QtModelDate.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void ThrowOutOfRange(const QString& field, const QString& number)
+{
+    throw EDatabaseError(QStringLiteral("Campo %1: valor %2 fora do intervalo").arg(field, number));
+}
+
+// Throws unless the number fits in 64 bits.
+void RequireLargeInt(double value, const QString& field)
+{
+    // 2^63 exactly. The largest qint64 is one less, which a double cannot hold, so the upper limit
+    // is exclusive. NaN fails both comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        ThrowOutOfRange(field, std::isfinite(value) ? FloatToStrBR(value) : QString::number(value));
+}
+
+// nearbyint rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5
+// gives 4. Doubles near the limits are whole already, so rounding never takes one past them.
+qint64 RoundToLargeInt(double value, const QString& field)
+{
+    RequireLargeInt(value, field);
+    return static_cast<qint64>(std::nearbyint(value));
+}
+
+} // namespace
 
 Field::Field(DataSet& owner, QString name, FieldType type, int size, FieldKind kind)
     : owner_(&owner), name_(std::move(name)), type_(type), size_(size), kind_(kind)
@@ -30,7 +61,15 @@
 
 QString Field::AsString() const { return FieldValueToText(Value(), type_); }
 
-int Field::AsInteger() const { return static_cast<int>(AsLargeInt()); }
+int Field::AsInteger() const
+{
+    const qint64 n = AsLargeInt();
+    // Cut to 32 bits, 4294967303 would read as 7, which passes for a real code. Callers that
+    // expect such numbers use AsLargeInt.
+    if (!std::in_range<int>(n))
+        ThrowOutOfRange(name_, QString::number(n));
+    return static_cast<int>(n);
+}
 
 qint64 Field::AsLargeInt() const
 {
@@ -38,9 +77,7 @@
     if (!v.isValid() || v.isNull())
         return 0;
     switch (v.metaType().id()) {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and
-    // 3.5 gives 4.
-    case QMetaType::Double: return static_cast<qint64>(std::nearbyint(v.toDouble()));
+    case QMetaType::Double: return RoundToLargeInt(v.toDouble(), name_);
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
@@ -137,7 +174,15 @@
     return v;
 }
 
-void Field::SetValue(const QVariant& value) { owner_->setFieldValue(*this, converted(value)); }
+void Field::SetValue(const QVariant& value)
+{
+    // Only the range is checked here, before the data set is touched; a fraction within it is left
+    // to the dialect. The limit is 64 bits for every integer type, since an engine may keep wide
+    // numbers in a column declared as a plain integer.
+    if (IsIntegerType(type_) && value.metaType().id() == QMetaType::Double)
+        RequireLargeInt(value.toDouble(), name_);
+    owner_->setFieldValue(*this, converted(value));
+}
 
 void Field::SetAsString(const QString& value)
 {
@@ -150,9 +195,10 @@
 
 void Field::SetAsFloat(double value)
 {
-    // Rounded here as in AsLargeInt, so 2.5 is stored as 2 in an integer field.
+    // Rounded here as in AsLargeInt, so 2.5 is stored as 2 in an integer field, and a number beyond
+    // 64 bits throws.
     if (IsIntegerType(type_))
-        SetValue(QVariant(static_cast<qlonglong>(std::nearbyint(value))));
+        SetValue(QVariant(static_cast<qlonglong>(RoundToLargeInt(value, name_))));
     else if (IsTextType(type_))
         SetValue(FloatToStrBR(value));
     else
